The field editor writes its whole window to the screen far more often than the screen changes. A typed character rewrites every cell even if only one differs, Delete on empty space rewrites them all for nothing, and End in a scrolled field draws one full window for each position it scrolls. The handling of keys and the drawing are also tangled together. A key should cause at most one screen write, reaching no further than the last cell that changed, and none if nothing changed. Text, cursor, scrolling and the picture at each wait must stay as they are.

Drawing is currently part of carrying out a key. TypeChar ends with Redraw, Backspace and Delete call it, Left and Home call it when the window moves, FollowCursor calls it in both branches, and VetNumeric calls it when a typed "." lands on the text's own ".". Redraw always writes the whole window from S.First, whatever has changed.

That is wasteful in two ways. The first is the amount per key: a field 72 cells wide gets 72 cells written for each typed character, although at the end of the text only one cell looks different. The second is the number of writes per key. CmdEnd steps the cursor in a loop and calls FollowCursor at each step, so once the window starts moving, each further step draws a window that the next step immediately replaces.

A concrete case for End: Width 10, MaxLen 20, and fifteen typed letters, A to O, with the cursor brought back by Home, so Pos and First are both 1. The loop runs until Pos is 16, where the fill begins. When Pos becomes 11 it equals First + Width, so First becomes 2 and the window is drawn. The same happens at 12, 13, 14, 15 and 16. That makes six writes of ten cells each, and only the last one, with First at 7, is ever of use.

The cure I prefer is to take drawing out of the keys altogether. A key changes the text, Pos and First. Once per round, before the cursor is placed and the next key is awaited, ShowChanges compares the window with a record of what the cells already show and writes the difference. In the End example the loop still brings First to 7, but there is a single write of ten cells, G to O and one fill character. All ten differ from the A to J shown before.

A smaller remedy would be a flag that each command sets when it believes a redraw is due. It would solve End, but it would leave the decision spread over all the commands, and it would still rewrite the full window for one typed letter. Comparing with the record needs no cooperation from the commands, so a command added later cannot forget to draw. The price is a buffer of MaxTextLen bytes and a short comparison per key, which is cheap beside a screen write.

There is a choice about what exactly to write. The tightest answer is the run from the first differing cell to the last. That would make this file work out a start column and row of its own, because a field may run past column 80 and continue on the next row. WriteAt already does that wrapping from the field's start, so I keep Field.Col and Field.Row as the only start and shorten the text at its end. The cells written are then always the leading part of those that a full window write from the same start covers.

With an empty field of 72 cells and fill 176, typing A now writes 72 cells. Under the new rule StaleCells walks back from cell 72, finds the same fill everywhere down to cell 2, and stops at cell 1, so one cell is written. The second letter writes two. Over 72 letters typed in a row that gives 2628 cells instead of 5184. Typing near the right end still rewrites what stands to its left, and I accept that for the sake of the simple start position.

The first drawing needs no special path. Setting Shown.Count to 0 when an edit starts means that the count cannot match the window, which always has at least one cell because the width and the length are both raised to at least 1. StaleCells then returns the full window. This also keeps the record of an earlier field from being mistaken for the new one, even if both have the same size.

Once drawing is gone, the typing code becomes simpler. TypeChar has a separate branch for the last position, but the insert loop does nothing when Pos equals MaxLen, and both branches store the character and apply the same window test before the cursor moves. The only real difference is that Pos does not grow at the end. VetNumeric repeats exactly that movement for the ".". I put it into StepAfterTyped and let both use it, keeping the order: the window is tested first, then the cursor moves.

Right and End share their movement in the same way. Both stop at a fill character or at MaxLen, and both let the window follow after the step. StepRight holds the condition and the step and reports whether it moved, so Right ends the edit when it did not, and End simply repeats it. The two ways of following, First going up by one or jumping to Pos - Width, must both survive, since they decide which cell the cursor lands in. StepLeft is the counterpart for Left.

I also have to be sure that no picture is lost at the end. The loop breaks without another call to ShowChanges, so the final key must not change anything visible. Enter and Tab only return false, Left ends the edit only at position 1, and Right only where it does not move. None of them touches the text or First, so the window shown at the last wait is still the right one.

Calling ShowChanges at the top of the round has a further benefit: it runs after CheckState has looked at the state left by the previous key. At present a command draws from S.First before that check takes place. With the new order a faulty First reaches the check before it is used to read the text for the screen.

One behaviour does differ. If something else wrote over the field's cells during an edit, the next typed character would repair them today, whereas the record would now consider them up to date. The editor owns those cells while it waits, and reading a key probably only changes the cursor shape, so I regard this as sound. The questionnaire passes the same value for Width and MaxLen, so its field does not scroll and profits mainly from the shorter writes while typing.

Tests should pin down the picture at every wait rather than the number of writes alone. The useful cases are a scrolled field with End, Home, and Left past the window's first cell; Backspace while First is above 1; typing at the last position in both modes; a numeric field where "." is typed on the existing "."; and a field that wraps past column 80. Two edits in a row on the same cells, the first of which leaves text there, would check that the record is reset.

@@ -1,6 +1,10 @@
 // The one-line field editor. While an edit runs the text is always MaxLen
 // characters long: what was typed, then fill characters. A fill character
 // counts as empty space wherever it stands, also one the user typed.
+//
+// Carrying out a key changes only the text, the cursor position and the window.
+// What this changes on the screen is found and written once, before the next
+// key is awaited.
 #include "toolkit/fieldedit.h"
 
 #include <cstdlib>
@@ -31,6 +35,14 @@
 constexpr std::uint8_t NumericMode = 'N';
 constexpr int MaxTextLen = 255;
 
+// What the field's cells show on the screen, from the first cell on. Count is
+// the number of cells drawn, 0 before the first drawing of an edit.
+struct ShownWindow {
+  int Count;
+  std::uint8_t Chars[MaxTextLen];
+};
+ShownWindow Shown;
+
 // What numeric mode makes of a key before it is carried out.
 enum class Vetted : std::uint8_t { Carry, Refused, Done };
 
@@ -39,15 +51,34 @@
   return Field.Text.Chars[P - 1];
 }
 
-// The window part of the text, white on blue; the cursor stays where it is.
-void Redraw() {
-  const FieldEditState& S = FieldState;
-  int Shown = S.MaxLen - S.First + 1;
-  if (Shown > S.Width) Shown = S.Width;
-  std::string_view Part(reinterpret_cast<const char*>(&At(S.First)),
-                        static_cast<std::size_t>(Shown));
+// The number of cells the window part of the text takes, at most the field's width.
+int WindowCells() {
+  const FieldEditState& S = FieldState;
+  int Rest = S.MaxLen - S.First + 1;
+  return Rest < S.Width ? Rest : S.Width;
+}
+
+// How many cells, from the field's first on, have to be written to bring the
+// screen up to date: all up to the last one that differs, 0 when none does.
+int StaleCells() {
+  int Cells = WindowCells();
+  if (Cells != Shown.Count) return Cells;
+  while (Cells > 0 && At(FieldState.First + Cells - 1) == Shown.Chars[Cells - 1]) --Cells;
+  return Cells;
+}
+
+// Brings the field on the screen up to date, white on blue; the cursor stays
+// where it is. Writing always starts at the field's first cell, so that the
+// wrapping past column 80 is left to WriteAt.
+void ShowChanges() {
+  int Stale = StaleCells();
+  if (Stale == 0) return;
+  const std::uint8_t* Window = &At(FieldState.First);
+  std::string_view Part(reinterpret_cast<const char*>(Window), static_cast<std::size_t>(Stale));
   WriteAt(static_cast<std::uint8_t>(Field.Col), static_cast<std::uint8_t>(Field.Row), Part, FieldFg,
           FieldBg);
+  for (int I = 0; I < Stale; ++I) Shown.Chars[I] = Window[I];
+  Shown.Count = WindowCells();
 }
 
 // Just past the window the cursor shows in the last cell.
@@ -58,19 +89,40 @@
   GotoWrapped(static_cast<std::int16_t>(Field.Col + Cell), static_cast<std::int16_t>(Field.Row));
 }
 
-// After Right or End moved the cursor one on. From the state just past the
-// window (Pos = First + Width) the step would leave the window behind; then
-// the window moves only as far as it must, First = Pos - Width, which leaves
-// the cursor just past the window again, in the last cell.
-void FollowCursor() {
-  FieldEditState& S = FieldState;
+// One position back, the window following; false at the start of the text,
+// where the cursor stays.
+bool StepLeft() {
+  FieldEditState& S = FieldState;
+  if (S.Pos == 1) return false;
+  --S.Pos;
+  if (S.Pos < S.First) --S.First;
+  return true;
+}
+
+// One position on for Right and End; false on empty space and at the last
+// position, where the cursor stays. From the state just past the window
+// (Pos = First + Width) the step would leave the window behind; then the
+// window moves only as far as it must, First = Pos - Width, which leaves the
+// cursor just past the window again, in the last cell.
+bool StepRight() {
+  FieldEditState& S = FieldState;
+  if (At(S.Pos) == Field.Fill || S.Pos >= S.MaxLen) return false;
+  ++S.Pos;
   if (S.Pos == S.First + S.Width) {
     ++S.First;
-    Redraw();
   } else if (S.Pos > S.First + S.Width) {
     S.First = S.Pos - S.Width;
-    Redraw();
-  }
+  }
+  return true;
+}
+
+// One position on after a typed character; at the last position the cursor
+// stays. The window is tested before the cursor moves: after typing in the
+// last cell the cursor stays there, and the window moves at the next character.
+void StepAfterTyped() {
+  FieldEditState& S = FieldState;
+  if (S.Pos == S.First + S.Width) ++S.First;
+  if (S.Pos < S.MaxLen) ++S.Pos;
 }
 
 // Deletes the character at P; the rest moves left and a fill character comes in at the end.
@@ -79,24 +131,15 @@
   At(FieldState.MaxLen) = Field.Fill;
 }
 
+// At the last position each further character replaces the one there, in both modes.
 void TypeChar(std::uint8_t C) {
-  FieldEditState& S = FieldState;
-  if (S.Pos == S.MaxLen) {
-    // The last position: each further character replaces it, in both modes.
-    At(S.MaxLen) = C;
-    if (S.Pos == S.First + S.Width) ++S.First;
-  } else {
-    if (S.InsertMode) {
-      // The text's last character is lost, whatever it is.
-      for (int I = S.MaxLen; I > S.Pos; --I) At(I) = At(I - 1);
-    }
-    At(S.Pos) = C;
-    // Tested before the cursor moves: after typing in the last cell the
-    // cursor stays there, and the window moves at the next character.
-    if (S.Pos == S.First + S.Width) ++S.First;
-    ++S.Pos;
-  }
-  Redraw();
+  const FieldEditState& S = FieldState;
+  if (S.InsertMode) {
+    // The text's last character is lost, whatever it is.
+    for (int I = S.MaxLen; I > S.Pos; --I) At(I) = At(I - 1);
+  }
+  At(S.Pos) = C;
+  StepAfterTyped();
 }
 
 // Numbers only: digits and the space always; "-" first and once; "." once,
@@ -113,9 +156,7 @@
       if (At(I) == '.' && I != S.Pos) return Vetted::Refused;
     }
     if (At(S.Pos) == '.') {
-      if (S.Pos == S.First + S.Width) ++S.First;
-      if (S.Pos < S.MaxLen) ++S.Pos;
-      Redraw();
+      StepAfterTyped();
       return Vetted::Done;
     }
   }
@@ -138,37 +179,21 @@
         DeleteAt(S.Pos);
         // The window moves back with the cursor, so the text right of it keeps its cells.
         if (S.First > 1) --S.First;
-        Redraw();
       }
       return false;
     case CmdDelete:
       DeleteAt(S.Pos);
-      Redraw();
       return false;
     case CmdLeft:
-      if (S.Pos == 1) return true;
-      --S.Pos;
-      if (S.Pos < S.First) {
-        --S.First;
-        Redraw();
-      }
-      return false;
+      return !StepLeft();
     case CmdRight:
-      if (At(S.Pos) == Field.Fill || S.Pos >= S.MaxLen) return true;
-      ++S.Pos;
-      FollowCursor();
-      return false;
+      return !StepRight();
     case CmdHome:
       S.Pos = 1;
-      if (S.First > 1) {
-        S.First = 1;
-        Redraw();
-      }
+      S.First = 1;
       return false;
     case CmdEnd:
-      while (At(S.Pos) != Field.Fill && S.Pos < S.MaxLen) {
-        ++S.Pos;
-        FollowCursor();
+      while (StepRight()) {
       }
       return false;
     case CmdInsert:
@@ -225,9 +250,13 @@
 
   for (int I = 1; I <= Len; ++I) At(I) = Field.Fill;
   *Text.Length = static_cast<std::uint8_t>(Len);
-  Redraw();
-
+  // Nothing of this edit is on the screen yet: the first round writes the whole window.
+  Shown.Count = 0;
+
+  // The key that ends the edit changes nothing in the window, so the screen
+  // is up to date when the loop is left.
   for (;;) {
+    ShowChanges();
     PlaceCursor();
     bool Extended = false;
     std::uint8_t Ch = 0;
